The book drops any game that carries a FEN tag, even when the tag describes the ordinary starting position. Some PGN writers add that tag to every game, so the engine's own games from such a file teach it nothing. Please learn a game whose FEN tag gives the normal start, whatever its move counters say, and a game whose SetUp tag is "0", whatever its FEN tag holds and in whichever order the two tags come. These games should then be checked like the others, including the illegal-move message. Games set up from another position must stay out.

The cause is one test in `readTagPair`. When the tag name is `FEN`, it sets `s.failed` and does not look at `r.tagValue`. The first move then reaches `learnMove`, which marks the game as learning, sets the board to `sfen` and returns at once because `s.failed` is already true. No move of that game is ever parsed. The comment above the test says that a game set up from a position is no opening from the start, which is right for most FEN tags but wrong for one that spells out the start itself.

Two kinds of game are lost this way. The first has a FEN tag that describes the standard starting array. The second has a SetUp tag of "0", which in PGN means that the game began from the usual array, next to a FEN tag that is only a placeholder or otherwise irrelevant. Both are genuine openings from the start, and the replay on `sfen` is exactly right for them.

For the first kind I want to compare positions rather than strings. A `strcmp` against `sfen` would reject a tag that differs only in its move counters or leaves them out. `fenRead` already turns FEN text into a `FenBoard` without touching any `Position`, and it reports `FEN_MALFORMED` for text it cannot read. So I can read the tag and compare the pieces, their colours, the side to move, the castling rights and the en-passant square. `_parse_fen` would be a worse tool, because it sets up a whole `Position` and drops rights that the board cannot back, whereas here I want the tag as it was written.

The counters should not count. Every stored game is replayed after `_parse_fen(l.board, sfen)`, so the plies are numbered from there, whatever number the tag gives. A tag ending in "0 7" with the starting array, White to move and full rights still describes the same opening position. The colour of a square only means something where a piece stands, so I compare `colour` only on occupied squares and do not rely on what `fenRead` leaves for empty ones.

The start position to compare with is the same for the whole file. `Learner` already gathers what learning needs, so it can hold the `FenBoard` read from `sfen`, filled once in `_readbook` before `learnFile` runs. `readTagPair` then takes the `Learner` in place of the separate reader and `BookState`. Deriving the reference from `sfen`, instead of writing a second FEN literal, keeps the comparison tied to the position that the replay really uses.

The SetUp tag raises a question of order, because it may come before or after the FEN tag. If the FEN tag set `s.failed` directly, a later SetUp "0" would have to clear it again, and an earlier one would have to be remembered anyway. It is cleaner for `readTagPair` to record two facts, that a FEN tag gives something other than the start and that SetUp says "0", and for `learnMove` to decide when the first move arrives. By then the tag section has been read. `failed` keeps its meaning, and the early return after it needs no change.

Take a game with the engine's name in the White tag, the FEN value "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and the moves e4 e5. Today `s.failed` is true before e4 is looked at, so `s.ply` stays 0 and the game is never offered. With the new check the tag matches the start, `s.failed` is false at the first move, and both moves go through the normal parsing. If the same array has "b" as the side to move, the sides differ and the game stays out as it does now.

Now take the FEN value "?" together with SetUp "0". Today the FEN tag alone fails the game. Afterwards `fenRead` rejects "?", so the tag counts as another position, but the SetUp value overrides that and the moves are read. The same "?" without a SetUp tag, or with SetUp "1", still fails the game, since nothing then says where it began. Castling rights of "-" on the starting array also keep a game out, because the rights differ from those of the start.

Accepting more games has one visible side effect. Their moves are now actually parsed, so an illegal one is reported on stderr as it is for any other game, where until now it passed silently. That also limits the harm of a false SetUp "0", because a game whose moves do not fit the start fails during the replay. These games also age `Ordering` as they are replayed, which `_readbook` already documents for each move.

Tests should cover a start FEN with ordinary and with unusual counters, and a start FEN with the wrong side or missing rights. They should also cover SetUp "0" both before and after an unreadable FEN tag, and a FEN tag for a different position with no SetUp tag. The last case matters most, because it pins down the behaviour that must not change. It is also worth putting a plain game after a rejected one, to confirm that neither tag carries over into the next game.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/position.h"
 #include "book/pgn.h"
 #include "game/notation.h"
 #include "game/record.h"
@@ -28,21 +29,27 @@
     bool failed;    // a move could not be read (or the game starts elsewhere); the rest is passed over
     int ply;
     unsigned roster;
+    bool elsewhere;  // a FEN tag gives something else than the start position
+    bool usual;      // a SetUp tag of "0": it began from the start, whatever FEN says
 };
 
 // What learning needs besides the reader: the book it fills, the board the
-// games are replayed on and the ordering memory their moves age.
+// games are replayed on, the ordering memory their moves age and the start
+// position that FEN tags are compared with.
 struct Learner {
     Book& book;
     Position& board;
     Ordering& ordering;
     PgnReader reader;
+    FenBoard start;
 };
 
 static void learnMove(GameState& s, int g, Learner& l) {
     PgnReader& r = l.reader;
     if (!s.learning) {
         s.learning = true;
+        // The tag section is complete only now: FEN and SetUp come in any order.
+        if (s.elsewhere && !s.usual) s.failed = true;
         _parse_fen(l.board, sfen);
     }
     if (s.failed || s.ply >= BOOK_PLIES) return;
@@ -78,11 +85,30 @@
     return learnt ? g + 1 : g;
 }
 
-static void readTagPair(GameState& s, int g, const PgnReader& r, BookState& f) {
+// Whether FEN text describes the start position. The move counters do not
+// matter: the games are replayed from the start and counted from there.
+static bool namesStart(const char* fen, const FenBoard& start) {
+    FenBoard b{};
+    if (fenRead(fen, &b) != FEN_OK) return false;
+    for (int sq = 0; sq < 64; sq++) {
+        if (b.piece[sq] != start.piece[sq]) return false;
+        // An empty square has no colour to compare.
+        if (b.piece[sq] != 0 && b.colour[sq] != start.colour[sq]) return false;
+    }
+    return b.side == start.side && b.castling == start.castling && b.epSquare == start.epSquare;
+}
+
+// Notes what a tag says of the game: the engine's colour in it, where it
+// began, and which roster tags it has had.
+static void readTagPair(GameState& s, int g, Learner& l) {
+    const PgnReader& r = l.reader;
+    BookState& f = l.book.fresh;
     if (std::strncmp(r.tagValue, OWN_NAME, sizeof(OWN_NAME) - 1) == 0)
         f.bkflag[g] = std::strncmp(r.tagName, "Black", 5) == 0 ? BLACK : WHITE;
-    // A game set up from a position is no opening from the start.
-    if (!std::strcmp(r.tagName, "FEN")) s.failed = true;
+    // A game set up from another position is no opening from the start. Some
+    // writers give the start itself as FEN, or a FEN that SetUp "0" voids.
+    if (!std::strcmp(r.tagName, "FEN") && !namesStart(r.tagValue, l.start)) s.elsewhere = true;
+    if (!std::strcmp(r.tagName, "SetUp")) s.usual = !std::strcmp(r.tagValue, "0");
     for (unsigned i = 0; i < sizeof(ROSTER) / sizeof(ROSTER[0]); i++)
         if (!std::strcmp(r.tagName, ROSTER[i])) s.roster |= 1u << i;
 }
@@ -109,7 +135,7 @@
                     g = endGame(s, g, l.book);
                     if (g == BOOK_GAMES) return;
                 }
-                readTagPair(s, g, r, l.book.fresh);
+                readTagPair(s, g, l);
                 break;
             case PGN_NUMBER:
                 s.moveText = true;
@@ -130,7 +156,8 @@
     f.bkcount[0] = f.bkcount[1] = 0;
     for (int g = 0; g < BOOK_GAMES; g++) f.bkflag[g] = BOOK_UNUSED;
     if (FILE* file = openRegularFile(name)) {
-        Learner l{b, scratch, ordering, {}};
+        Learner l{b, scratch, ordering, {}, {}};
+        fenRead(sfen, &l.start);
         pgnStart(l.reader, file);
         learnFile(l);
         std::fclose(file);
